The cache store's tests say nothing about the run records it keeps beside its entries, although records share the folder, the privacy rules and the size bound. A fault there would go unnoticed. Please cover them: a record is kept and replaced without disturbing the entry of the same key, and it is ignored but left in place when it is not a private regular file of this user's. Records count in the size bound without starting a trim by themselves, and concurrent writers leave only whole ones. The existing checks on entries must stay as strict as they are.

`CacheStore` has a second kind of file besides entries: a run's record, written with `write_record` and read with `read_record`. The header promises a good deal about it. A record is written the way an entry is, it is refused when others may read it, and it counts in the bound without setting off a trim. The tests exercise `store`, `find` and `trim`, but no test writes a record, so a regression in any of those promises would pass unnoticed.

The gap is clearest in the concurrency test. Its closing loop requires every file name in the folder to be 64 characters long and the total to be 20 files. That describes a folder that holds entries alone. If the writers also wrote a record per key, key "7" would leave an entry with a 64-character name and a record whose name is "run-" plus the same 64 digits, 68 characters. The present loop would reject that name, and it would count 40 files instead of 20. So that loop has to tell the two kinds apart before records can join the test.

I need the record's name in several tests, so I want one small helper, `record_name`, next to the other helpers. It puts "run-" in front of what `hex_name` returns. Writing the prefix out in the test, rather than taking it from the program, means that the test holds the store to the documented name.

For the basic behaviour I prefer a test of its own to more lines in the existing test of entries. The new test stores an entry first and then asks for a record under the same key, which must give `std::nullopt`. It writes "first run", reads it back, then writes "second run" and expects that instead. The entry of the same key must still give `compiled("module")`, because a record that lands on the entry's name would otherwise go unseen. A record for key "b", which nobody wrote, must be absent.

The same test then walks the folder. Both files must be readable and writable by the owner alone, and there must be exactly two of them. After two record writes, a count of three would mean that a temporary file or an old record stayed behind. I also check that the record stands under its documented name, since a count alone would accept any name.

The privacy rules already have a table of cases, and its loop ends by checking that the refused entry is still there. The record is subject to the same conditions, so I want to run the same case on it in the same loop instead of copying the table. The record is written and read once before it is spoiled. This matters because `read_record` returning nothing afterwards would otherwise prove little: it might never have returned anything.

In that loop, `c.make` is called a second time, now with the record's path and a different second path, `elsewhere-record`. The different path keeps the link case from moving the record onto the file that the entry's turn left behind. I expect `make` to touch just the two paths it is given, which still has to be checked against the table. The final check uses `fs::symlink_status`, as the entry's check does, so it looks at the record itself and not at what a link leads to.

The bound needs sizes chosen with care. With a limit of 65536 bytes, six entries have 8192-byte bodies plus a 4-byte header and a 32-byte digest, which is 8228 bytes each and 49368 bytes in total. Three records of 8192 bytes come to 24576 bytes. Each group fits on its own, and together they make 73944 bytes. Before `trim` is called the folder must therefore be larger than the limit, which shows that writing records started no trim. After `trim` it must be within the limit, which shows that records are counted: an implementation that overlooked them would see 49368 bytes, remove nothing and leave 73944.

I give the entries old modification times, entry 0 the oldest at 1000 seconds, so the order of use does not depend on the clock's resolution. The first entry must then be gone and all three records must still be readable. I do not assert how many entries are removed. Two are enough to get below the limit, but the header promises only that the result is within the bound, so a trim that goes a little further should not fail the test.

Adding records to the existing bound test would be the alternative, but that test already relies on a particular sequence of stores. Extra files there would blur what its numbers mean. A separate test can state its own arithmetic, at the cost of repeating a short lambda that adds up file sizes.

For the concurrent writers, each round writes a record after its entry and reads it back. The record's length is 2048 plus the round modulo 20, so key "7" has 2055 bytes and no other key shares that length. A mixed-up or partly written record would differ from the expected bytes. I keep the same `if` guard that the entry has, so both kinds are judged by the same rule there, and the count at the end catches a record that never arrived.

The closing loop then sorts names by the "run-" prefix. Names with the prefix must be 68 characters long and the others 64, so a temporary file of either kind with a longer or shorter name still fails, and both counts must be 20. The entry checks lose nothing: a stray file without the prefix meets the same length check as before and raises the same count. The comment about one file per key has to change, because each key now leaves two. The records add at most about 2 KiB per write, so 800 writes stay far below 64 MiB.

@@ -39,6 +39,9 @@
     return text;
 }
 
+// The documented name of a run's record, spelled out here for the same reason.
+std::string record_name(const Digest& key) { return "run-" + hex_name(key); }
+
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 TEST(CacheStore, KeepsWhatItStoresForThisUserAlone) {
@@ -64,6 +67,29 @@
     // The list must match exactly, so a second file left over from the replaced entry would fail
     // here too.
     EXPECT_EQ(names, std::vector<std::string>{hex_name(key)}) << "no temporary file stays";
+}
+
+TEST(CacheStore, KeepsARunsRecordBesideTheEntries) {
+    TempDir temp;
+    CacheStore store(temp / "cache", mebibyte);
+    const Digest key = sha256("a");
+    const std::string name = record_name(key);
+    store.store(key, compiled("module"));
+    EXPECT_EQ(store.read_record(name), std::nullopt) << "an entry is no record";
+    store.write_record(name, "first run");
+    EXPECT_EQ(store.read_record(name), "first run");
+    store.write_record(name, "second run");
+    EXPECT_EQ(store.read_record(name), "second run") << "a new record replaces the old";
+    EXPECT_EQ(store.find(key), compiled("module")) << "the entry of the same key stays";
+    EXPECT_EQ(store.read_record(record_name(sha256("b"))), std::nullopt);
+
+    EXPECT_TRUE(fs::exists(temp / "cache" / name));
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp / "cache")) {
+        ++files;
+        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(files, 2u) << "no temporary file stays";
 }
 
 TEST(CacheStore, RemovesAnEntryThatIsNotWhole) {
@@ -161,6 +187,15 @@
         // symlink_status looks at the entry itself, so the link case passes because the link
         // stayed, not because its target exists.
         EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << "not ours to remove";
+
+        // A run's record is refused for the same reasons.
+        const std::string name = record_name(key);
+        store.write_record(name, "a run");
+        ASSERT_EQ(store.read_record(name), "a run");
+        const fs::path record = temp / "cache" / name;
+        c.make(record, temp / "elsewhere-record");
+        EXPECT_EQ(store.read_record(name), std::nullopt);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(record))) << "not ours to remove";
     }
 }
 
@@ -278,6 +313,38 @@
     // Larger than the whole cache: not kept at all.
     store.store(sha256("huge"), compiled(std::string(limit, 'y')));
     EXPECT_FALSE(store.find(sha256("huge")));
+}
+
+TEST(CacheStore, CountsRecordsInItsBoundButNeverTrimsForThemAlone) {
+    TempDir temp;
+    const std::uintmax_t limit = 64 * 1024;
+    CacheStore store(temp / "cache", limit);
+    const std::string body(8 * 1024, 'x');
+    const auto key = [](int index) { return sha256(std::to_string(index)); };
+    const auto cache_size = [&] {
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp / "cache")) {
+            total += entry.file_size();
+        }
+        return total;
+    };
+    // Six entries fit within the limit and so do three records: only both together exceed it.
+    for (int index = 0; index < 6; ++index) {
+        store.store(key(index), compiled(body));
+        // Entry 0 is the oldest, and every entry is older than the records.
+        fs::last_write_time(temp / "cache" / hex_name(key(index)),
+                            fs::file_time_type::clock::now() - std::chrono::seconds(1000 - index));
+    }
+    for (int index = 0; index < 3; ++index) {
+        store.write_record(record_name(key(index)), body);
+    }
+    EXPECT_GT(cache_size(), limit) << "a record alone starts no trim";
+    store.trim();
+    EXPECT_LE(cache_size(), limit) << "records count in the bound";
+    EXPECT_FALSE(store.find(key(0))) << "the least recently used goes first";
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(store.read_record(record_name(key(index))), body) << "the newest stay";
+    }
 }
 
 TEST(CacheStore, WritersAtOnceLeaveOnlyWholeEntries) {
@@ -299,6 +366,14 @@
                 if (found) {
                     EXPECT_EQ(*found, compiled(std::string(4096 + round % 20, 'a')));
                 }
+                // A record for each key as well, its length also the key's own.
+                const std::string run(2048 + round % 20, 'r');
+                store->write_record(record_name(sha256(text)), run);
+                const std::optional<std::string> record =
+                    store->read_record(record_name(sha256(text)));
+                if (record) {
+                    EXPECT_EQ(*record, run);
+                }
             }
         });
     }
@@ -306,13 +381,17 @@
         writer.join();
     }
     std::size_t entries = 0;
+    std::size_t records = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp / "cache")) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename().string().size(), 64u) << "no temporary file stays";
+        const std::string name = entry.path().filename().string();
+        const bool is_record = name.starts_with("run-");
+        ++(is_record ? records : entries);
+        EXPECT_EQ(name.size(), is_record ? 68u : 64u) << "no temporary file stays";
     }
     // Each thread stores each key ten times. What a store writes stays far below 64 MiB, so no
-    // trim removes an entry and one file per key must remain.
+    // trim removes anything and one entry and one record per key must remain.
     EXPECT_EQ(entries, 20u);
+    EXPECT_EQ(records, 20u);
 }
 
 }  // namespace
